A path variable with a garbled bound ends the program with an error naming the variable, but a garbled directory in the same variable passes silently. `PATH_DBF_1=D:\B:M`, with a colon typed for the semicolon, sends every table name to a directory that cannot exist, and the failure only shows later, without pointing at the setting.

A directory holding wildcards, control characters, `<`, `>`, `|`, a double quote or a misplaced colon should end the program the same way, even when its entry does not apply to the name at hand. `RAM_PATH` needs the same check whenever it is used. Valid settings and the bound error text must stay as they are.

A path variable holds "dir" or "dir;bound". `VI_PATH_` reads the value, cuts it at the first semicolon, trims both halves and passes only the bound to `CheckBound`. The directory half goes straight into `result = dir + file` with nothing more than an emptiness test and a look at its last character. So one half of the setting is verified and the other is trusted.

The trusted half is the one where a typing mistake does the most damage. `DosPaths` refuses wildcards, control characters, `<`, `>`, `|`, a double quote and a colon anywhere but after the drive letter. A directory with any of those can therefore never be opened. The operator then probably gets an error about a table file, with no hint that an environment variable is at fault.

Take `PATH_DBF="C:\A"` and `PATH_DBF_1` set to `D:\B:M`, where the maintainer meant `D:\B;M`. Under the present lines there is no semicolon in the second value, so `dir` is `D:\B:M` and `bound` is empty. The empty bound passes `CheckBound` and makes the entry apply to every name. For "naplo" the loop therefore leaves `D:\B:M\naplo` in `result`, and for "alma", which should have stayed in `C:\A`, it leaves `D:\B:M\alma`. With the new lines both calls stop at that entry with `bad directory in PATH_DBF_1=D:\B:M: "D:\B:M"`.

Stray quotes show how uneven the present check is. If the value, quotes included, is `"C:\A;M"`, the bound is `M"`. `BoundChar` does not allow a double quote, so the program ends with a clear message. If the value is `"C:\A"` with the quotes but no bound, nothing objects and the name becomes `"C:\A"\naplo`. The same mistake is caught or missed depending only on whether there is a semicolon.

The new check should sit beside the bound check and not at the places that open files. Only here are the variable's name and its full text still known, and both belong in the message. By the time a caller holds the finished name, it can no longer tell which of the ten variables supplied the directory.

I also considered asking the path layer whether the directory exists. That would be stricter, but it touches the disk for every name, and it would end the program over a share that is only temporarily away. A character test needs nothing but the text, and it is the same kind of test the bound already gets. A directory that is well formed but missing stays a matter for the open itself.

The colon needs care. After the drive letter it is normal, so position 1 is accepted. The joining code also treats a directory ending in ":" as complete and adds no backslash, and `PATH_PRN` might plausibly name a device such as `LPT1:`. I therefore accept a final colon too, but only when no other colon or separator comes before it. That keeps `LPT1:` working and still catches `D:\B:`, where the semicolon was mistyped and the bound left out.

I leave blanks inside a directory alone, because the path layer does not list them among the characters it refuses. Bytes from 0x80 up also pass, since they are code page 852 letters and may stand in real directory names. An empty directory passes as well, because an entry with only a bound is legitimate: its bound is still handed to `net::NoteBound` before the loop skips to the next entry.

When both halves are bad, the bound is reported and the directory check is skipped. This keeps the text for `"C:\A;M"` exactly as it is today, and it means one entry produces one report even if `HandleError` returns without ending the program. The bound message itself must not change by a character, so the shared reporting function takes the word "bound" or "directory" and builds the rest of the sentence the same way.

To make room for this I split the reading of an entry from its use. A small struct carries the variable, its raw value, the directory and the bound; one function fills it and another decides whether it applies to an upper-cased name. The loop then reads as read, check, compare, note, join. The comparison is the old one turned round: an entry applies when the bound is empty or `TextCompare` is not below zero.

The check has to come before the applicability test, as it does for bounds now. Otherwise a bad `PATH_DBF_1` with bound M would go unnoticed until the first table from M onwards is opened, perhaps well into the day. The cost is that an installation with a garbled but so far unused entry now stops at the first bare name it resolves. I think that is right, because the bound check already behaves this way and such an entry could never have worked.

`CheckBound` takes a `std::source_location` default argument, which records the place that called it. If I buried the check inside the reading function, the reported location would move away from `VI_PATH_`. So the entry check is called directly from the loop and hands its location on to the reporting function. The error handler then still receives a location in the path builder.

`RAM_` has the same weakness with `RAM_PATH`: it trims the value, adds a backslash when there is none and prefixes the name. I apply the same directory check there, inside the branch that uses the variable, so a name with its own drive still ignores a bad `RAM_PATH`. I do not run it through the entry reader, because `RAM_PATH` has no bound and is not split at a semicolon today. A plain `R:` passes the check and still gets its backslash, so `R:\` goes in front of the name as before.

Tests should pin the two garbled examples above with their messages, one with a bad entry whose bound lies beyond the name, and a quoted `RAM_PATH`. On the accepting side they should cover `C:`, `LPT1:`, a directory with a blank in it, an entry with only a bound, and a name with its own drive while the variable is garbled. A value with both halves bad should still give the bound message, which guards the order of the two checks.

@@ -74,6 +74,33 @@
   return s;
 }
 
+// One entry of a path variable, "dir" or "dir;bound", blanks around both parts dropped.
+struct PathEntry {
+  std::string var;    // the variable's name
+  std::string value;  // its whole text, as set
+  std::string dir;    // empty: the entry changes no directory
+  std::string bound;  // empty: the entry applies to every name
+};
+
+// The entry held by `var`; nothing when the variable is unset or blank.
+std::optional<PathEntry> ReadPathEntry(Runtime& rt, const std::string& var) {
+  std::string value = DOSSETGET(rt, var);
+  if (data::AllTrim(value).empty()) return std::nullopt;
+  PathEntry e;
+  e.var = var;
+  e.value = value;
+  size_t semi = value.find(';');
+  e.dir = data::AllTrim(value.substr(0, semi));
+  if (semi != std::string::npos) e.bound = data::AllTrim(value.substr(semi + 1));
+  return e;
+}
+
+// True when the upper-cased file name is at or after the entry's bound.
+bool PathEntryApplies(const PathEntry& e, const std::string& upper_file) {
+  return e.bound.empty() ||
+         data::TextCompare(upper_file, data::AsciiUpper(e.bound), false) >= 0;
+}
+
 // Characters a bound may hold: those of a DOS file name.
 bool BoundChar(unsigned char c) {
   if (c >= 0x80) return true;
@@ -81,19 +108,53 @@
   return std::string_view("_$~!#%&-{}()@'`^").find(char(c)) != std::string_view::npos;
 }
 
-// Ends the program through MISC_ERROR when a path variable's bound is not a
-// file name start.
-void CheckBound(Runtime& rt, const std::string& var, const std::string& value,
-                const std::string& bound,
-                std::source_location loc = std::source_location::current()) {
-  // A bound of only allowed characters passes, and so does an empty bound.
-  if (std::all_of(bound.begin(), bound.end(), [](char c) { return BoundChar((unsigned char)c); }))
-    return;
-  data::Error e = data::MakeError(data::ErrorKind::kInvalidArgument,
-                                  "bad bound in " + var + "=" + value + ": \"" + bound + "\"");
+// False for a directory no DOS path can have: one with a control character, a wildcard, '<', '>',
+// '|' or '"', or with a misplaced ':'. A ':' may follow the drive letter or end a device name
+// ("LPT1:"). An empty directory passes.
+bool DirOk(std::string_view dir) {
+  for (size_t i = 0; i < dir.size(); ++i) {
+    unsigned char c = (unsigned char)dir[i];
+    if (c < 0x20) return false;
+    if (std::string_view("*?<>|\"").find(char(c)) != std::string_view::npos) return false;
+    if (c == ':' && i != 1) {
+      bool ends_device = i + 1 == dir.size() && dir.find_first_of(":\\/") == i;
+      if (!ends_device) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program through MISC_ERROR, naming the variable and its garbled part; `what` says
+// which part that is.
+void BadPathVariable(Runtime& rt, const std::string& var, const std::string& value,
+                     const std::string& what, const std::string& part,
+                     std::source_location loc) {
+  data::Error e =
+      data::MakeError(data::ErrorKind::kInvalidArgument,
+                      "bad " + what + " in " + var + "=" + value + ": \"" + part + "\"");
   // HandleError is called again for as long as it asks for a retry.
   while (HandleError(rt, e, Operation::kGeneral, var, loc)) {
   }
+}
+
+// Refuses a variable whose directory is garbled.
+void CheckDir(Runtime& rt, const std::string& var, const std::string& value,
+              const std::string& dir,
+              std::source_location loc = std::source_location::current()) {
+  if (!DirOk(dir)) BadPathVariable(rt, var, value, "directory", dir, loc);
+}
+
+// Refuses an entry whose bound is not a file name start or whose directory is garbled. An entry
+// with both faults is reported once, for its bound.
+void CheckPathEntry(Runtime& rt, const PathEntry& e,
+                    std::source_location loc = std::source_location::current()) {
+  // A bound of only allowed characters passes, and so does an empty bound.
+  if (!std::all_of(e.bound.begin(), e.bound.end(),
+                   [](char c) { return BoundChar((unsigned char)c); })) {
+    BadPathVariable(rt, e.var, e.value, "bound", e.bound, loc);
+    return;
+  }
+  CheckDir(rt, e.var, e.value, e.dir, loc);
 }
 
 int64_t NowHundredths() {
@@ -139,18 +200,16 @@
     for (int i = 0; i <= 9; ++i) {
       std::string var = data::AsciiUpper(stem);
       if (i > 0) var += "_" + std::to_string(i);
-      std::string value = DOSSETGET(rt, var);
-      if (data::AllTrim(value).empty()) continue;
-      size_t semi = value.find(';');
-      std::string dir = data::AllTrim(value.substr(0, semi));
-      std::string bound =
-          semi == std::string::npos ? std::string() : data::AllTrim(value.substr(semi + 1));
-      CheckBound(rt, var, value, bound);
-      if (!bound.empty() && data::TextCompare(upper_file, data::AsciiUpper(bound), false) < 0)
-        continue;
+      std::optional<PathEntry> entry = ReadPathEntry(rt, var);
+      if (!entry) continue;
+      // Checked before the bound is compared, so a garbled entry is found by the first name
+      // looked up and not only by a name it applies to.
+      CheckPathEntry(rt, *entry);
+      if (!PathEntryApplies(*entry, upper_file)) continue;
       // Bounds are noted before the empty-directory check, so an entry with only a bound can still
       // pick the index directory table.
-      net::NoteBound(rt, bound);
+      net::NoteBound(rt, entry->bound);
+      std::string& dir = entry->dir;
       if (dir.empty()) continue;
       if (dir.back() != ':' && dir.back() != '\\') dir += '\\';
       result = dir + file;
@@ -175,12 +234,15 @@
 }
 
 // Prefixes RAM_PATH unless the name has a drive. The extension is added only when the trimmed name
-// itself has no ".", and the result is not upper-cased. RAM passes no extension.
+// itself has no ".", and the result is not upper-cased. RAM passes no extension. A garbled RAM_PATH
+// ends the program as a garbled path entry does, unless the name's own drive makes it unused.
 std::string RAM_(Runtime& rt, std::string_view name, std::optional<std::string_view> ext) {
   std::string file = data::AllTrim(name);
   std::string result = file;
   if (file.find(':') == std::string::npos) {
-    std::string dir = data::AllTrim(DOSSETGET(rt, "RAM_PATH"));
+    std::string value = DOSSETGET(rt, "RAM_PATH");
+    std::string dir = data::AllTrim(value);
+    CheckDir(rt, "RAM_PATH", value, dir);
     if (!dir.empty()) {
       if (dir.back() != '\\') dir += '\\';
       result = dir + file;
